Some checks in the terminal tests let through faults that the tests are meant to catch. Foreground 6 is missing from the PC color cases. The port that never opened is accepted whatever ending the key wait reports and whatever the exit code is. An empty text is only shown to test the carrier, not to act on the answer. The local-session test does not say that an unopened line is no lost carrier. In the error log test, the second block's content goes unchecked. Please make these checks exact, so that such faults fail. The door's behavior stays as it is.

I start with the port that never opened, because its check is the weakest. It passes the ending from GetKey straight into EndCall inside an EXPECT_THROW, and then looks for "carrier dropped!!" somewhere in the log. The ending itself is never compared with anything, and neither is the exit code that ProgramExit carries.

That matters because of what EndCall promises. It logs a lost call whenever it finds the caller gone on its way, not only when it is handed Ending::kCallerGone. Suppose the key wait wrongly returns Ending::kTimeUp while caller_gone is true. EndCall should still throw ProgramExit and still log the lost call, so the present test passes although GetKey is wrong. The same holds for an exit code of 1: EXPECT_THROW looks at the type of the exception and ignores its contents.

The dropped-carrier test already does this properly. It keeps the ending in a variable, compares it with kCallerGone, checks exit code 0 and compares the whole log file. I want the unopened port held to the same standard, since both cases are the same event for the door: CarrierDetected on the fake line returns false whether the line was never connected or the carrier was dropped. Copying the try block and the long literal with the shaded bar would work, but then two copies of the log format would have to agree. I prefer three small helpers in the anonymous namespace: one builds a block from an event line and a detail line, one gives the lost-carrier block, and one runs EndCall and returns the exit code.

ExitCodeOfEndCall returns -1 if EndCall ever comes back. EndCall is declared noreturn, so this should not happen, but -1 can never equal the expected 0 and the test would fail as it does today through FAIL. An exception of any other type still escapes the helper, and gtest reports it as a failure. With a wrong ending of kTimeUp, the unopened-port test now fails at the comparison with kCallerGone, before the log is even considered.

The dropped-carrier test keeps its checks, now expressed through the helpers, and gains two things. It states that caller_gone is set after the failed write, which is the link between SendText and the ending that GetKey reports. It also sends a positioned, colored text with SendAt after the loss. SendAt is described as the door's usual write, and a write path that skipped the caller_gone test would show up as escape sequences after "Bye" in local_bytes. The expected value there remains "Bye", and sent() remains empty.

The empty-text case has a similar gap. It sends "" on an open line and expects carrier_tests() to be 1. That proves that the carrier is asked about, but an implementation that asks and ignores the answer for an empty text would pass too. I continue the same test: caller_gone is false after the first call, the carrier drops, and a second empty text must bring the count to 2 and set caller_gone. The local bytes stay empty throughout, because there was nothing to show.

The local session is the counterpart of the unopened port. Neither test opens the line, so the only difference between them is the "0 BA" baud text. The present checks confirm that the line is not tested, but they do not say that the session still counts its caller as present. If SendText set caller_gone for a local session by some route other than CarrierDetected, the count would still be 0 and the test would pass. One EXPECT_FALSE on caller_gone closes that, and it sits naturally next to the carrier count.

In the color table, foreground 6 is the one PC foreground without a case. Color 6 does appear as a background, in the case of 0 on 6, which expects 43. It is also one of the numbers where the PC order and the ANSI order differ: bright 14 expects 33 with bold. So 6 on 0 at row 1, column 1 must give "\x1b[0;33;40m\x1b[1;1H". If ColorAt passed 6 through as 36, the present table would not notice it for the plain foreground. With the extra row, the failure message reads "6 on 0".

The error log test appends two blocks, yet most of its checks only see the first. The header is looked for at position 0, the detail text searched for belongs to the first block, and the bar search finds the first bar. The second block contributes only line feeds to the count of ten. If it had the wrong date, or a bare line feed in place of CR LF, the count would still be 10. Comparing the file with the two expected blocks joined together fixes the content, the order and the line endings of both.

For that comparison I replace the second block's texts, "line two" and "detail", with the lost-carrier event and detail. The log's format describes the event line as 38 characters, and "line two" has 8. Using it in an exact comparison would tie the test to how a short event line is treated, which the format does not specify. The lost-carrier event has the documented width, and its block is already the expectation elsewhere. The older checks in this test stay, because they name the particular properties and give a clearer failure.

The expected blocks carry the fixed date and time 03-07-1996 and 21:05. The fake clock starts there and moves only when the program waits. Appending a block directly should involve no wait, and the dropped-carrier test already expects 21:05 after GetKey and EndCall. The unopened port follows the same route, so I expect the same stamp there.

I leave the door's own code alone, since nothing here shows it to be wrong; the fault is in what the tests accept. I also avoid asserting how many carrier tests follow a loss, or what the sysop's screen holds after EndCall. The interface does not settle either point, and a check on them would fix details rather than behavior.

@@ -16,6 +16,35 @@
 namespace zandrel {
 namespace {
 
+// One whole block of the error log: five lines, each ending in CR LF. The date and time are
+// those at which the fake clock starts.
+std::string LogBlock(std::string_view event_line, std::string_view detail_line) {
+  std::string block = "  Zandrel On-Line Game error checking  \r\n";
+  block += event_line;
+  block += "\r\n       On 03-07-1996  At 21:05\r\n";
+  block += detail_line;
+  block +=
+      "\r\n"
+      "  \xB0\xB0\xB0\xB0\xB1\xB1\xB1\xB1\xB1\xB2\xB2\xB2\xB2\xB2\xDB\xDB\xDB\xDB\xDB\xDB"
+      "\xDB\xB2\xB2\xB2\xB2\xB2\xB1\xB1\xB1\xB1\xB1\xB0\xB0\xB0\xB0\r\n";
+  return block;
+}
+
+// The block of a lost call, with the name of the fixture's default caller.
+std::string LostCarrierBlock() {
+  return LogBlock("          carrier dropped!!           ", "           by JOHN SMITH");
+}
+
+// Ends the call and returns the program's exit code, -1 if the door went on.
+int ExitCodeOfEndCall(Door& door, Ending ending) {
+  try {
+    EndCall(door, ending);
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
 // The PC numbers map to ANSI codes with red and blue swapped (4 gives 31, 1 gives 34), and 8-15
 // take "1;" for bold.
 TEST(SetColorAtTest, BuildsOneSequenceInPcColorOrder) {
@@ -30,7 +59,7 @@
       {10, 3, 1, 1, "\x1b[1;32;46m\x1b[1;1H"},    {11, 0, 1, 1, "\x1b[1;36;40m\x1b[1;1H"},
       {12, 0, 1, 1, "\x1b[1;31;40m\x1b[1;1H"},    {13, 0, 1, 1, "\x1b[1;35;40m\x1b[1;1H"},
       {2, 0, 1, 1, "\x1b[0;32;40m\x1b[1;1H"},     {5, 0, 1, 1, "\x1b[0;35;40m\x1b[1;1H"},
-      {7, 0, 1, 1, "\x1b[0;37;40m\x1b[1;1H"},
+      {7, 0, 1, 1, "\x1b[0;37;40m\x1b[1;1H"},     {6, 0, 1, 1, "\x1b[0;33;40m\x1b[1;1H"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColorAt(c.fg, c.bg, c.row, c.col), c.bytes) << c.fg << " on " << c.bg;
@@ -57,6 +86,8 @@
   SendText(f.door().session, "Hi");
   EXPECT_EQ(f.local_bytes(), "Hi");
   EXPECT_EQ(f.line.carrier_tests(), 0);
+  // The line was never opened, which is a lost carrier only for a remote session.
+  EXPECT_FALSE(f.door().session.caller_gone);
   EXPECT_EQ(f.line.sent(), "");
 }
 
@@ -65,6 +96,13 @@
   f.OpenLine();
   SendText(f.door().session, "");
   EXPECT_EQ(f.line.carrier_tests(), 1);
+  EXPECT_FALSE(f.door().session.caller_gone);
+  // The answer counts as it does for any other text: a carrier lost since is noted.
+  f.line.DropCarrier();
+  SendText(f.door().session, "");
+  EXPECT_EQ(f.line.carrier_tests(), 2);
+  EXPECT_TRUE(f.door().session.caller_gone);
+  EXPECT_EQ(f.local_bytes(), "");
 }
 
 // The write that finds the caller gone still reaches the sysop's screen; nothing after it
@@ -76,25 +114,15 @@
   // "Bye" reaches the console before the check finds the carrier gone; "more" is dropped entirely.
   SendText(f.door().session, "Bye");
   SendText(f.door().session, "more");
+  // Neither the colors nor the text of the door's usual write may follow.
+  SendAt(f.door().session, 15, 7, 8, 49, "still more");
+  EXPECT_TRUE(f.door().session.caller_gone);
   EXPECT_EQ(f.local_bytes(), "Bye");
   EXPECT_EQ(f.line.sent(), "");
   const Ending ending = GetKey(f.door().session).ending;
   EXPECT_EQ(ending, Ending::kCallerGone);
-  try {
-    EndCall(f.door(), ending);
-    FAIL() << "the door went on without a carrier";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
-  // The block takes its date and time from the fake clock and the name from the fixture's default
-  // caller.
-  EXPECT_EQ(f.ReadFile(kErrorLogName),
-            "  Zandrel On-Line Game error checking  \r\n"
-            "          carrier dropped!!           \r\n"
-            "       On 03-07-1996  At 21:05\r\n"
-            "           by JOHN SMITH\r\n"
-            "  \xB0\xB0\xB0\xB0\xB1\xB1\xB1\xB1\xB1\xB2\xB2\xB2\xB2\xB2\xDB\xDB\xDB\xDB\xDB\xDB"
-            "\xDB\xB2\xB2\xB2\xB2\xB2\xB1\xB1\xB1\xB1\xB1\xB0\xB0\xB0\xB0\r\n");
+  EXPECT_EQ(ExitCodeOfEndCall(f.door(), ending), 0);
+  EXPECT_EQ(f.ReadFile(kErrorLogName), LostCarrierBlock());
 }
 
 TEST(SendTextTest, APortThatNeverOpenedIsALostCarrier) {
@@ -102,16 +130,26 @@
   FakeDoor f;  // remote, but the line was never opened
   SendText(f.door().session, "x");
   EXPECT_TRUE(f.door().session.caller_gone);
-  EXPECT_THROW(EndCall(f.door(), GetKey(f.door().session).ending), ProgramExit);
-  EXPECT_NE(f.ReadFile(kErrorLogName).find("carrier dropped!!"), std::string::npos);
+  EXPECT_EQ(f.local_bytes(), "x");
+  // EndCall logs a lost call for any ending once the caller is gone, so the ending is checked
+  // on its own.
+  const Ending ending = GetKey(f.door().session).ending;
+  EXPECT_EQ(ending, Ending::kCallerGone);
+  EXPECT_EQ(ExitCodeOfEndCall(f.door(), ending), 0);
+  EXPECT_EQ(f.ReadFile(kErrorLogName), LostCarrierBlock());
 }
 
 TEST(ErrorLogTest, BlocksAreAppendedAndTheBarIs37Characters) {
   FakeDoor f;
   AppendErrorLogBlock(f.door().session, "        RulkWin.dat Missing!          ",
                       "    Re-Created with \"The Champion\"");
-  AppendErrorLogBlock(f.door().session, "line two", "detail");
+  AppendErrorLogBlock(f.door().session, "          carrier dropped!!           ",
+                      "           by JOHN SMITH");
   const std::string log = f.ReadFile(kErrorLogName);
+  // The second block is as complete as the first and follows it directly.
+  EXPECT_EQ(log, LogBlock("        RulkWin.dat Missing!          ",
+                          "    Re-Created with \"The Champion\"") +
+                     LostCarrierBlock());
   EXPECT_EQ(log.find("  Zandrel On-Line Game error checking  \r\n"), 0u);
   EXPECT_NE(log.find("    Re-Created with \"The Champion\"\r\n"), std::string::npos);
   size_t lines = 0;
